A benchmark seed does not reliably name one matrix. The random texts depend on which standard library and compiler built the program, because the number ranges are drawn through library distributions and one fraction is built with its draws in no fixed order. Timings from two builds may therefore measure different work. Make a given seed and shape produce the same text on every conforming toolchain, for all three generators. Value ranges, signs, the share of zeros and the text layout should stay as they are. Existing seeds may give different matrices afterwards, so earlier timings need a fresh baseline.

The benchmarks pass fixed seeds such as 20261216 so that every run times the same work. That holds for repeated runs of one binary, but I don't think it holds between two builds. The comment at the top already says that the order of draws decides the text, yet two things below it leave the drawn values or their order to the toolchain.

The first is `std::uniform_int_distribution`. The standard specifies the output sequence of `std::mt19937` exactly for a seed, but for the distributions it only specifies the probabilities. How many generator outputs are consumed, and how they become a number, is up to each library. `entry_text`, `random_matrix_text_of_rank`, `random_digits` and `random_fraction_text` all draw their ranges this way, so every generator is affected.

The second is the `mpq_class` constructor call in `random_fraction_text`. Its first argument calls `random()` for the sign and its second calls `random_digits` for the denominator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the sign first and another the denominator. `entry_text` already warns about this problem for the operands of `+`, and its fractions use separate statements for that reason. The constructor call simply misses the same care.

A small example shows the first problem. Suppose the next generator outputs are 1 and 5 and the entry is a small integer in [-9, 9], a range of 19 values. A library that scales one output into the range gets offset 0 and prints -9, while one that takes the remainder gets offset 1 and prints -8. Both are allowed. With my version the two outputs form 4294967301, whose remainder by 19 is 11, so the entry is 2 everywhere.

The second problem shows up even if the library is held constant. Take one-digit fractions, a numerator already drawn as 3, and upcoming outputs 7 and 12, and assume a library that maps an output to 1 through 9 by remainder. If the sign is drawn first, 7 is odd and the denominator becomes 4, which gives 3/4. If the denominator is drawn first, it becomes 8, and 12 is even, which gives -3/8. In the new code the sign always takes the 7. The denominator then takes 12 and the output after it; if that is 0, the pair is 51539607552, the remainder by 9 is 3, and the result is 3/4.

The fix for the distributions is one template, `draw`, that turns generator outputs into a value in an inclusive range using unsigned 64-bit arithmetic for everything but the final addition of the lower bound. It joins two outputs into a 64-bit number, rejects numbers at or above the largest usable multiple of the range size, and reduces the rest by remainder. The two generator calls stand in separate statements, since combining them in one expression would bring back the ordering problem I am removing.

I considered using one output for small ranges and two for large ones. The ten-digit range has 9000000000 values, more than 32 bits can hold, so the wide case is needed anyway. A single path is easier to check and still consumes a defined number of outputs per attempt. The extra generator calls only affect building the text, which the benchmarks probably do outside the timed part. Switching to `std::mt19937_64` would give wide outputs directly, but it would not remove the need for a range reduction of our own.

Plain remainder without rejection would also be reproducible, with a bias far too small to matter here. I keep the rejection because it costs five short lines and makes the comment about equal likelihood true. For 19 values only the top 17 of all 64-bit numbers are redrawn. When the range size is a power of two, one full group of values is rejected unnecessarily, which is harmless. A range of one value, as when row 1 picks a row above it, gives 0 as it must.

The helper returns the type of its bounds, for a practical reason. `random_digits` feeds the result into `mpz_class`, which accepts `int` but has no `long long` constructor, while the ten-digit numbers need `long long` and the row picks need `std::size_t`. Converting both bounds to `std::uint64_t` before subtracting lets negative lower bounds work: for -9 and 9 the wrapped subtraction gives 18, so the count is 19.

For the fraction I give the sign and the denominator their own statements, in the order the source already suggests: numerator, sign, denominator. An even output still means a negative numerator, as it does now. `canonicalize` still follows the construction, so the row sums keep getting canonical operands. The requirement that `independent_rows` be at least 1 also remains, because row 0 still has no row to pick from.

The visible consequence is that existing seeds can yield different matrices. I could try to imitate one library's present mapping, but that would tie this code to an implementation detail and still change the text for the other libraries. A single change with a clear reason seems better. Bounds and the comparison with `zero_percent` are carried over unchanged, so the matrices keep the same character, but timings taken before should not be compared with timings taken after.

A test should pin literal text for a tiny matrix of each `EntryKind`, one product of given rank, and one fraction shape with `zero_percent` above 0 and a dependent row. Those strings should be checked with at least two compilers and two standard libraries, because a single toolchain cannot reveal this fault. A range check on small integers over many cells would also be worthwhile, confirming that both -9 and 9 occur and nothing falls outside them.

@@ -4,31 +4,61 @@
  * for the cells to one shared writer. That callback draws the entry on the spot, multiplies two
  * random factors, or prints a rational matrix filled beforehand. The order of draws decides the
  * text, so reordering them changes the matrix a seed gives.
+ *
+ * A seed gives the same text whatever the compiler and standard library. So ranges are drawn with
+ * draw() below, not with the standard distributions, and no expression makes two draws, since the
+ * language may leave their order open.
  */
 #include "random_matrices.h"
 
 #include <gmpxx.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
+// An integer from low to high, both included, each equally likely. The standard fixes the outputs
+// of std::mt19937 for a seed, but leaves to each library how std::uniform_int_distribution maps
+// them to a range, so the mapping is spelled out here.
+template <typename Int>
+Int draw(std::mt19937& random, Int low, Int high) {
+    // Unsigned arithmetic wraps, so a negative low gives the right count too.
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
+    // The remainders of the values below a multiple of count are evenly spread; the few values
+    // from there on would favour the small remainders, so they are drawn again.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t limit = largest - largest % count;
+    std::uint64_t value;
+    do {
+        // Two outputs of 32 bits each, as ten-digit ranges exceed one. The first is the upper
+        // half.
+        const std::uint64_t upper = random();
+        const std::uint64_t lower = random();
+        value = (upper << 32) | lower;
+    } while (value >= limit);
+    return static_cast<Int>(low + static_cast<Int>(value % count));
+}
+
 std::string entry_text(std::mt19937& random, EntryKind kind) {
     if (kind == EntryKind::small_integers)
-        return std::to_string(std::uniform_int_distribution<int>(-9, 9)(random));
+        return std::to_string(draw(random, -9, 9));
     if (kind == EntryKind::big_fractions) {
         // Ten digits overflow a 32-bit int, hence long long.
-        std::uniform_int_distribution<long long> ten_digits(1'000'000'000, 9'999'999'999);
-        const long long numerator = ten_digits(random);
+        constexpr long long smallest = 1'000'000'000;
+        constexpr long long largest = 9'999'999'999;
+        const long long numerator = draw(random, smallest, largest);
         const bool negative = random() % 2 == 1;
+        const long long denominator = draw(random, smallest, largest);
         return (negative ? "-" : "") + std::to_string(numerator) + "/" +
-               std::to_string(ten_digits(random));
+               std::to_string(denominator);
     }
     // Separate statements fix the order of the draws, which the operands of one + would leave
     // open. Nothing is reduced, so 6/4 or 0/7 can appear.
-    const int numerator = std::uniform_int_distribution<int>(-99, 99)(random);
-    const int denominator = std::uniform_int_distribution<int>(1, 99)(random);
+    const int numerator = draw(random, -99, 99);
+    const int denominator = draw(random, 1, 99);
     return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
@@ -60,15 +90,14 @@
 std::string random_matrix_text_of_rank(std::size_t rows, std::size_t columns, std::size_t rank,
                                        std::uint32_t seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> digit(-9, 9);
     std::vector<std::vector<long long>> left(rows, std::vector<long long>(rank));
     std::vector<std::vector<long long>> right(rank, std::vector<long long>(columns));
     for (auto& row : left)
         for (auto& x : row)
-            x = digit(random);
+            x = draw(random, -9LL, 9LL);
     for (auto& row : right)
         for (auto& x : row)
-            x = digit(random);
+            x = draw(random, -9LL, 9LL);
     return matrix_text(rows, columns, [&](std::size_t r, std::size_t c) {
         long long sum = 0;
         // Each term is at most 81 in size, so rank 10 keeps entries within 810.
@@ -81,9 +110,9 @@
 namespace {
 
 mpz_class random_digits(std::mt19937& random, int digits) {
-    mpz_class x = std::uniform_int_distribution<int>(1, 9)(random);
+    mpz_class x = draw(random, 1, 9);
     for (int i = 1; i < digits; ++i)
-        x = x * 10 + std::uniform_int_distribution<int>(0, 9)(random);
+        x = x * 10 + draw(random, 0, 9);
     return x;
 }
 
@@ -96,19 +125,22 @@
         if (r >= shape.independent_rows) {
             // Row 0 has nothing above it, so independent_rows must be at least 1. Both picks may
             // be the same row, which is then doubled.
-            std::uniform_int_distribution<std::size_t> above(0, r - 1);
-            const std::size_t a = above(random), b = above(random);
+            const std::size_t a = draw(random, std::size_t{0}, r - 1);
+            const std::size_t b = draw(random, std::size_t{0}, r - 1);
             for (std::size_t c = 0; c < shape.columns; ++c)
                 m[r][c] = m[a][c] + m[b][c];
             continue;
         }
         for (mpq_class& x : m[r]) {
             // A skipped entry keeps its initial 0; at 80 percent, draws 1 to 80 skip.
-            if (std::uniform_int_distribution<int>(1, 100)(random) <= shape.zero_percent)
+            if (draw(random, 1, 100) <= shape.zero_percent)
                 continue;
+            // Sign and denominator are drawn before the call, as the order in which a call
+            // evaluates its arguments is open.
             const mpz_class numerator = random_digits(random, shape.digits);
-            x = mpq_class(random() % 2 ? numerator : mpz_class(-numerator),
-                          random_digits(random, shape.digits));
+            const bool negative = random() % 2 == 0;
+            const mpz_class denominator = random_digits(random, shape.digits);
+            x = mpq_class(negative ? mpz_class(-numerator) : numerator, denominator);
             // GMP's rational arithmetic, used for the row sums, expects canonical operands.
             // Reducing can shorten the members: 10/20 becomes 1/2.
             x.canonicalize();
